Resetting the check caches is meant to give back the memory they hold, but several buffers emptied there can keep their full allocation, because assigning a fresh empty string may leave the old block in place. Kept error lines also retain text of whatever length a finding quotes, so one huge field can occupy a slot for the rest of a run, and composing a line to keep allocates a temporary string each time. Please make reset release those buffers, stop keeping lines with very long non-literal texts, and drop the temporary. Report text must stay exactly as it is.

There are three related memory problems here. Reset does not reliably free what it empties, a kept error line may be as large as the text it quotes, and filling a slot allocates a string that is thrown away at once. All three concern how the caches hold memory, and none of them should affect what a report says.

I start with reset. `CheckCaches::Reset` uses two idioms. Most buffers are emptied with `Text().swap(...)`, which hands the old block to a temporary that frees it. `embeddedBlock` and `fieldParts`, however, are assigned a default-constructed value, and `KeptErrorLines::Reset` does the same with `line = Line()`. Those look equivalent but are not. In libstdc++, move assignment from a string that fits in its in-place storage copies the characters into the destination's existing buffer, so the destination keeps its capacity.

A concrete case: suppose `fieldParts.structure` has grown to a capacity of 4000 units. After `fieldParts = FieldCheckParts()` its size is 0, but on libstdc++ its capacity is still 4000. `linkLines`, grown to the same size, goes through the swap and ends up with only the in-place capacity, which is 7 `char16_t` units there. The line ends in `KeptErrorLines::Reset` have the same trait, since `clear()` never frees, although they are normally too short to matter.

The remedy is to move the old value out before assigning the fresh one. Move construction takes the heap block along and leaves the source with none, so the later assignment of an empty value has nothing to retain. `std::exchange(kept, T())` does exactly this, and the caches' own `BorrowedBuffer` already relies on it to take a buffer out of its place. I put that in one small template, `GiveBack`, and use it for strings, vectors and the structs of strings alike.

I considered simply swapping each string inside `embeddedBlock` and `fieldParts`. That would work today, but it would silently miss any string added to those structs later, and it would not reset a plain member such as the `codedFindings` flag. Moving the whole object out and assigning a default one covers the strings and the flags together. Using the same helper for the remaining buffers leaves one idiom in the function, so nobody has to remember which of two forms actually frees.

`reportTexts` belongs in the same group. Its own `Reset` assigns an empty array over its strings, which is the same move assignment again, so its blocks can survive too. It is an ordinary movable class, so `GiveBack(reportTexts)` takes its strings out and leaves its count at zero. The members reset by their own functions at the top of `CheckCaches::Reset` stay with those functions. Whether each of them frees its storage still has to be checked separately.

Making `KeptErrorLines::Reset` really free its memory has a consequence for `TakeSettings`, which calls it. A change of card width or line ends only means that the kept lines are out of date; the slots are about to be filled again under the new settings. Freeing up to 128 slots at that point would be wasteful. I therefore let `TakeSettings` clear each slot's `made` flag and the `recent_` table itself, and leave the buffers alone. The settings are then assigned as they are now.

Clearing `made` is enough to forget a line, because both `Holds` and `HoldsFixed` refuse a slot that is not made before they look at anything else. The stale number, sizes and addresses left in such a slot are never compared, and they are overwritten when the slot is next filled.

Next, the size of what is kept. `Append` passes any three texts on to be kept, and the miss path copies them whole into `line.parts` and then stores the composed line as well. Take a first text of 400 units and a second of 1 unit. At present the slot receives 401 units of parts plus the wrapped line, and its strings keep that room even after a short line replaces it. With the new lines, 401 exceeds the limit of 256, so `AppendErrorLine` writes straight to the report and no slot is touched.

I chose 256 units because the cache exists for a message and a few quoted codes, which should fit comfortably, while a quoted field body is unlikely to come back unchanged. The comparison is strict, so a total of exactly 256 is still kept and 257 is not. The cost is that an identical long line repeated many times is now wrapped each time. I accept that, since it is exactly what a direct call to `AppendErrorLine` costs.

`AppendFixed` gets no such limit. Its contract is that its texts are literals that never change while the program runs, so their length is bounded by the source code, and they are the lines most likely to recur. The field structure check and the field dispatch both use it this way.

Now the miss path. It composes into a local `composed`, then builds `line.text` from the two line ends and that local. Since `AppendErrorLine` puts no line end before the first line of an empty report, I can clear `line.text`, compose into it directly and insert the line ends in front. For number 2 with "No subfield " and "$a", and CR and LF as line ends, both versions store CR, LF and then the composed line for number 2, and `line.parts` is "No subfield $a", 14 units, either way. Only the extra string disappears. Reserving the total first means the parts do not grow step by step.

Reusing the slot's own text makes one ordering detail matter more. The present code sets `line.made = true` before anything is composed. If an allocation throws halfway and the exception is caught further up, the slot claims to hold a line whose text was never finished, and a later lookup could serve it. I clear `made` first and set it only after the line ends are in place, so a half-filled slot is simply a miss next time.

For tests, I would compare `Append` with `AppendErrorLine` on an empty and a non-empty report, with totals of 256 and 257 units, and repeat each call so that both a miss and a possible hit are covered. A second case should change the card width between two identical calls and expect the newly wrapped line. A third should grow `fieldParts` and `embeddedBlock`, call `Reset`, and check that each string's capacity is no greater than that of a fresh `Text`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "record/error_line.h"
 #include "record/text_lines.h"
@@ -9,6 +10,11 @@
 namespace vorlane {
 
 namespace {
+
+// The most units the texts of a line may have together for the line to be kept: a message
+// and the codes it quotes are far shorter, and a quoted field body seldom comes again but
+// would hold its room in the slot.
+constexpr size_t kMostKeptUnits = 256;
 
 // Whether a text is equal to the count units at kept, compared as bytes: the char16_t
 // traits compare unit by unit. Short texts (a quote, a few codes) are compared in place.
@@ -29,6 +35,23 @@
     return a.size() == b.size() && SameUnits(a, b.data());
 }
 
+// The units of several texts together.
+template <class Texts>
+size_t UnitsOf(const Texts& texts) {
+    size_t units = 0;
+    for (const TextView text : texts) {
+        units += text.size();
+    }
+    return units;
+}
+
+// Sets a kept thing to its defaults and frees its memory. It is moved out first: an empty
+// text assigned over a grown one may leave the grown one its room.
+template <class T>
+void GiveBack(T& kept) {
+    static_cast<void>(std::exchange(kept, T()));
+}
+
 }  // namespace
 
 bool KeptErrorLines::Line::Holds(int number, const Parts& texts) const {
@@ -68,17 +91,28 @@
 }
 
 void KeptErrorLines::TakeSettings() {
-    Reset();
+    // The lines are only forgotten: their slots keep the room for those composed next.
+    for (Line& line : lines_) {
+        line.made = false;
+    }
+    recent_.fill(0);
     width_ = g_cardWidth;
     lineEndCr_ = g_lineEndCr;
     lineEndLf_ = g_lineEndLf;
 }
 
 void KeptErrorLines::Append(Text& report, int n, TextView s1, TextView s2, TextView s3) {
-    AppendLine<false>(report, n, {s1, s2, s3});
+    const Parts texts = {s1, s2, s3};
+    if (UnitsOf(texts) > kMostKeptUnits) {
+        // Too long to keep: composed where it goes, and no slot is taken for it.
+        AppendErrorLine(report, n, s1, s2, s3);
+        return;
+    }
+    AppendLine<false>(report, n, texts);
 }
 
 void KeptErrorLines::AppendFixed(Text& report, int n, TextView s1, TextView s2) {
+    // Literals are kept whatever their length: the program has only so many.
     AppendLine<true>(report, n, {s1, s2, {}});
 }
 
@@ -104,22 +138,26 @@
     if (!holds(lines_[k])) {
         k ^= 1;
         if (!holds(lines_[k])) {
-            // The slot that did not serve last takes the line.
+            // The slot that did not serve last takes the line, in the room it has. It
+            // counts as made only when the line is whole, so that one left half written
+            // (an allocation failed) never serves.
             Line& line = lines_[k];
-            line.made = true;
+            line.made = false;
             line.n = n;
             line.parts.clear();
+            line.parts.reserve(UnitsOf(texts));
             for (size_t part = 0; part < kParts; ++part) {
                 line.sizes[part] = texts[part].size();
                 line.from[part] = texts[part].data();
                 line.parts += texts[part];
             }
-            // Composed alone, the line has no line end before it.
-            Text composed;
-            AppendErrorLine(composed, n, texts[0], texts[1], texts[2]);
-            line.text = lineEndCr_;
-            line.text += lineEndLf_;
-            line.text += composed;
+            // Composed in an empty text, the line has no line end before it: the line end
+            // is put there afterwards.
+            line.text.clear();
+            AppendErrorLine(line.text, n, texts[0], texts[1], texts[2]);
+            line.text.insert(0, lineEndLf_);
+            line.text.insert(0, lineEndCr_);
+            line.made = true;
         }
         recent_[pair] = static_cast<std::uint8_t>(k & 1);
     }
@@ -131,12 +169,12 @@
 
 void KeptErrorLines::Reset() {
     for (Line& line : lines_) {
-        line = Line();
+        GiveBack(line);
     }
     recent_.fill(0);
     width_ = 0;
-    lineEndCr_.clear();
-    lineEndLf_.clear();
+    GiveBack(lineEndCr_);
+    GiveBack(lineEndLf_);
 }
 
 void CheckCaches::Reset() {
@@ -145,18 +183,18 @@
     adjustedEmbeddedRules.Reset();
     fieldLists.Reset();
     errorLines.Reset();
-    std::vector<FieldVisit>().swap(fieldVisits);
-    std::vector<TextView>().swap(embeddedFields);
-    embeddedBlock = EmbeddedFieldBlock();
-    Text().swap(recordReport);
-    fieldParts = FieldCheckParts();
-    Text().swap(linkLines);
-    Text().swap(embeddedLines);
-    Text().swap(sectionLines);
-    Text().swap(undefinedTags);
-    Text().swap(missingFields);
-    Text().swap(presenceLines);
-    reportTexts.Reset();
+    GiveBack(fieldVisits);
+    GiveBack(embeddedFields);
+    GiveBack(embeddedBlock);
+    GiveBack(recordReport);
+    GiveBack(fieldParts);
+    GiveBack(linkLines);
+    GiveBack(embeddedLines);
+    GiveBack(sectionLines);
+    GiveBack(undefinedTags);
+    GiveBack(missingFields);
+    GiveBack(presenceLines);
+    GiveBack(reportTexts);
 }
 
 }  // namespace vorlane
